The tests for the two-bank transfer curve check gains through gainCurve, but they leave previewGainCurve, which views use, and readTable, which hands out the published table, without any check. They should confirm that both agree with gainCurve and getTableEntry after construction, table edits, refills and loading. They should also pin that edited points reach a bank's table when that bank is filled, that publishing leaves a table already handed to the reader unchanged, and that loading a state with only a bank B count keeps bank A. Otherwise a view could show a different curve from the one applied.

The program has more than one way to read a gain table. gainCurve is the audio thread's lookup, previewGainCurve promises the same result for views without touching the reader's buffers, and readTable returns the newest published table as a raw pointer. The tests exercise gainCurve thoroughly and look at getTableEntry in a few spots, but nothing calls previewGainCurve or readTable. Either could drift from the sound being produced and the suite would still pass.

That gap matters because of how the tables are stored. Each bank has a master copy that is edited, and three buffers through which complete copies reach the reader. The preview probably works from the master, since it must not touch the reader's buffers, while gainCurve works from a published buffer. A missing publication would therefore leave a view showing a new curve while the audio still follows the old one.

The most direct check is agreement. I want one helper, expectReadersAgree, that compares each entry of readTable with getTableEntry for both banks, and then compares previewGainCurve with gainCurve over a handful of levels and morph positions. It can be called wherever a test has just changed something, so the existing scenarios gain the extra coverage without being written again.

Agreement alone is not enough, because two readers can be wrong in the same way. The helper therefore runs beside checks against known numbers. The default-curve test already pins 20 at entry 333 and 3 at entry 999, and the table test expects a gain of 20 at -40 dB once the tables are refilled. In the new tests I state the expected gains as plain figures and use the helper for the remaining readers.

The levels in the helper are chosen for the edges of the lookup. Silence and -70 dB fall below the -60 dB floor, and +6 dB lies above full scale, so the input is clamped there. The level -47.3 dB falls between table entries and makes interpolation matter. Morph positions 0 and 1 read one bank each, while 0.25 is deliberately uneven, so a preview that swapped the banks would show up.

The second gap concerns when a change of points takes effect. The comment on setPoints says that a caller must refill the table before going on to gainCurve, but no test states what happens before the refill. The contract is that the table stays as last filled, while evaluateCurve works straight from the points. I want a test that deliberately asks in between, so that comment has to say what the old table does instead of forbidding the question.

A worked example makes this concrete. On the default curve an input of -40 dB comes out at -20 dB, a gain of 20 in both banks. I make bank A flat at -30 dB and bank B flat at -12 dB. evaluateCurve at one third of the scale must then give 0.5 for A and 0.8 for B at once, yet both gains must still read 20. Filling bank A alone changes its gain to 10 and leaves B at 20, and filling bank B then moves its gain to 28.

Filling the banks one after the other is better here than a single fillTables call, because it also shows that fillTable addresses the bank it is given. If it refilled both banks, the middle step would fail, and if it always refilled the first, the last step would. The table test continues to use fillTables, so that route is checked by the helper too.

The third gap is the promise attached to readTable: the returned buffer stays valid until the reader's next call. I can check this without threads by keeping the pointer, copying the thousand values it points to, and publishing several times before reading again. Three single-entry publications are one more than the two buffers the reader does not hold, so a writer that simply cycled through all three buffers would overwrite the one in use.

With the default curve the held table has 20 at entry 333. After output levels of -35, -36 and -37 dB are set there, the held entry must still be 20, while previewGainCurve at -40 dB must already give 3, which is -37 plus 40. The next readTable call must return 37 at that entry and the previous values everywhere else, because the setter stores the negated level. Bank B must still hold 20 there, since nothing was written to it.

A full refill deserves the same treatment, since it rewrites each entry instead of one. I make bank A flat at -30 dB, fill it while the newest table is still held, and expect the held entry 333 to stay at 37. After the following readTable call all entries must be 30. That pins complete publication as far as one thread can. It does not prove the atomic exchange correct under real concurrency, and I would not claim that; a stress test would be a separate matter and would be prone to passing by luck.

Loading has a similar asymmetry. The present state test loads a tree with only numCntlPoints and shows that bank B keeps its point, but the opposite direction is untested. With numCntlPointsB set to zero and no count for A, bank B must become empty and A must keep its two points. A mistake in the key suffix could break one direction and leave the other intact.

I prepare that case with a bank A edited but not filled, because loadState promises to refill both tables, including the one whose points it keeps. With A flat at -30 dB, an input of -50 dB must give 20 after loading, whereas the default curve would give 10. Bank B has no points left, so its output equals its input and its gain must be 0.

On tolerances, I compare table entries with ASSERT_FLOAT_EQ where values are copied, and let the first mismatch end the check so that a broken table does not print a thousand failures. Gains that pass through a logarithm and interpolation get a small absolute margin instead, as in the existing checks. The copy of the held table needs the vector header. The description at the top should also mention the two extra readers, because its rule about refilling after an edit applies to them as well.

@@ -1,12 +1,14 @@
 /*
  * Checks a two-bank transfer curve that turns a linear input level into a gain in dB.
  * evaluateCurve works straight from a bank's points on a 0 to 1 scale that spans -60 to 0 dB,
- * while gainCurve reads a table sampled from them. After points are edited, fillTable, fillTables
- * or loadState has to run before gainCurve is asked about them.
+ * while gainCurve reads a table sampled from them. previewGainCurve gives views the same answer,
+ * and readTable hands out the published table itself. After points are edited, fillTable,
+ * fillTables or loadState has to run before any of these three knows about them.
  */
 #include "effects/dynamics_eq/UmbrechtCurves.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace umbrecht_curves_test
 {
@@ -15,8 +17,25 @@
 {
     float gainOf (float dB) { return std::pow (10.0f, dB / 20.0f); }
 
-    // Replaces the bank's points in the order given and leaves its table alone, so a caller that
-    // goes on to gainCurve must refill the table first.
+    // The published tables must equal the master entries, and the views' lookup must equal the
+    // audio thread's. This says nothing about the values being right: callers check those.
+    void expectReadersAgree (UmbrechtCurves& c, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (int bank = 0; bank < UmbrechtCurves::numBanks; ++bank)
+        {
+            const auto* published = c.readTable (bank);
+            for (int i = 0; i < UmbrechtCurves::tableLength; ++i)
+                ASSERT_FLOAT_EQ (published[i], c.getTableEntry (bank, i)) << bank << " " << i;
+        }
+        // Silence, below the floor, between two entries, full scale and above it.
+        for (float level : { 0.0f, gainOf (-70.0f), gainOf (-47.3f), 1.0f, gainOf (6.0f) })
+            for (float morph : { 0.0f, 0.25f, 1.0f })
+                EXPECT_NEAR (c.previewGainCurve (level, morph), c.gainCurve (level, morph), 1e-4f) << level << " " << morph;
+    }
+
+    // Replaces the bank's points in the order given and leaves its table alone, so the readers of
+    // the table go on with the old curve until the caller refills it.
     void setPoints (UmbrechtCurves& c, int bank, std::initializer_list<std::pair<float, float>> pts, int type = 1, float curveY = 0.5f)
     {
         auto& b = c.getBank (bank);
@@ -48,6 +67,7 @@
     // dB.
     EXPECT_NEAR (c.getTableEntry (0, 333), 20.0f, 1e-3f);  // negated output at -40 dB
     EXPECT_NEAR (c.getTableEntry (0, 999), 3.0f, 1e-3f);
+    expectReadersAgree (c, "as constructed");
 }
 
 TEST (UmbrechtCurves, segmentShapesFollowTheirTypeAndControlHeight)
@@ -96,8 +116,58 @@
     EXPECT_FLOAT_EQ (c.getTableEntry (0, 1000), 0.0f);
     // Full scale reads the last entry, 999, which shows that neither stray write landed there.
     EXPECT_NEAR (c.gainCurve (1.0f, 0.0f), -3.0f, 1e-3f);
+    expectReadersAgree (c, "after single entries were set");
     c.fillTables(); // back to the curve
+    expectReadersAgree (c, "after fillTables");
     EXPECT_NEAR (c.gainCurve (gainOf (-40.0f), 0.0f), 20.0f, 1e-3f);
+}
+
+TEST (UmbrechtCurves, editedPointsReachTheReadersWhenTheirTableIsFilled)
+{
+    UmbrechtCurves c;
+    const auto expectGains = [&c] (float gainA, float gainB, const char* when)
+    {
+        EXPECT_NEAR (c.gainCurve (gainOf (-40.0f), 0.0f), gainA, 0.05f) << when;
+        EXPECT_NEAR (c.gainCurve (gainOf (-40.0f), 1.0f), gainB, 0.05f) << when;
+        expectReadersAgree (c, when);
+    };
+    // Both banks become flat, A at -30 dB and B at -12 dB. The default curve gives -20 dB at -40.
+    setPoints (c, 0, { { -60.0f, -30.0f }, { 0.0f, -30.0f } }, 0);
+    setPoints (c, 1, { { -60.0f, -12.0f }, { 0.0f, -12.0f } }, 0);
+    EXPECT_NEAR (c.evaluateCurve (0, 1.0f / 3.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR (c.evaluateCurve (1, 1.0f / 3.0f), 0.8f, 1e-5f);
+    expectGains (20.0f, 20.0f, "points edited, nothing filled");
+    c.fillTable (0);
+    expectGains (10.0f, 20.0f, "only bank A filled");
+    c.fillTable (1);
+    expectGains (10.0f, 28.0f, "both banks filled");
+}
+
+TEST (UmbrechtCurves, publishingLeavesTheTableTheReaderHoldsAlone)
+{
+    UmbrechtCurves c;
+    const auto* held = c.readTable (0);
+    const std::vector<float> before (held, held + UmbrechtCurves::tableLength);
+    // One publication more than there are buffers the reader does not hold.
+    for (float dB : { -35.0f, -36.0f, -37.0f })
+        c.setTableEntry (0, 333, dB);
+    for (int i = 0; i < UmbrechtCurves::tableLength; ++i)
+        ASSERT_FLOAT_EQ (held[i], before[(size_t) i]) << i;
+    // Views see the newest level at once: -37 at -40 dB is a gain of 3.
+    EXPECT_NEAR (c.previewGainCurve (gainOf (-40.0f), 0.0f), 3.0f, 1e-3f);
+
+    held = c.readTable (0);
+    for (int i = 0; i < UmbrechtCurves::tableLength; ++i)
+        ASSERT_FLOAT_EQ (held[i], i == 333 ? 37.0f : before[(size_t) i]) << i;
+    EXPECT_NEAR (c.readTable (1)[333], 20.0f, 1e-3f); // bank B was not written
+
+    // A refill changes every entry, but again only in the table the next call returns.
+    setPoints (c, 0, { { -60.0f, -30.0f }, { 0.0f, -30.0f } }, 0);
+    c.fillTable (0);
+    EXPECT_FLOAT_EQ (held[333], 37.0f);
+    held = c.readTable (0);
+    for (int i = 0; i < UmbrechtCurves::tableLength; ++i)
+        ASSERT_NEAR (held[i], 30.0f, 1e-3f) << i;
 }
 
 TEST (UmbrechtCurves, stateRoundTripsSortsAndKeepsABankWithoutACount)
@@ -140,6 +210,20 @@
     EXPECT_EQ (loaded.getBank (0).points.size(), 0);
     EXPECT_EQ (loaded.getBank (1).points.size(), 1); // no B count: B kept
     EXPECT_NEAR (loaded.gainCurve (gainOf (-30.0f), 0.0f), 0.0f, 0.05f); // no points: 0 dB
+    expectReadersAgree (loaded, "after loading bank A only");
+
+    // The other way round. Bank A is edited without a fill, so its gain also shows that loadState
+    // refills the table of a bank whose points it keeps.
+    UmbrechtCurves keptA;
+    setPoints (keptA, 0, { { -60.0f, -30.0f }, { 0.0f, -30.0f } }, 0);
+    juce::ValueTree onlyB ("state");
+    onlyB.setProperty ("numCntlPointsB", 0, nullptr);
+    keptA.loadState (onlyB);
+    EXPECT_EQ (keptA.getBank (0).points.size(), 2);
+    EXPECT_EQ (keptA.getBank (1).points.size(), 0);
+    EXPECT_NEAR (keptA.gainCurve (gainOf (-50.0f), 0.0f), 20.0f, 0.05f);
+    EXPECT_NEAR (keptA.gainCurve (gainOf (-50.0f), 1.0f), 0.0f, 0.05f);
+    expectReadersAgree (keptA, "after loading bank B only");
 }
 
 TEST (UmbrechtCurves, warpAndUnwarpClampAndInvert)
